The STUN fuzz target barely exercises long-term credentials. It runs the long-term check on each parsed message with a fixed user name and discards the result, and only the short-term key is used to sign a message and verify it again. A defect in long-term signing, or in how a sender's USERNAME goes through SASLprep, would pass unnoticed unless it crashed.

Please have the target sign and verify with long-term credentials too, using the USERNAME the message carries when it has one. It should also pin the result for an unsigned message and the precedence of the short-term key.

The target calls `stun::check_integrity` once, on the parsed message, with the literals "realm", "user" and "password", and casts the result to void. That call can find a crash or a sanitizer error, but it cannot find a wrong answer. The checks that do compare an `integrity_result` all go through `check_short_term_integrity`, with "key" and "kez". So nothing here states what the long-term path must return, and `write_message_long_term` is a natural candidate for the same round trip.

The fixed user name is the second weakness. The stun header says that the user name and password go through SASLprep before the MD5 key is formed, so that preparation is code that handles bytes chosen by a remote sender. With "user" it only ever sees four ASCII letters. The fuzzer can already produce a USERNAME attribute of any content, so I read it with `get_text` and use it as the user name. When the attribute is absent, empty or unreadable, I keep "user", so those inputs still make the same call as today.

I considered cutting the credentials out of the raw input with a separate length prefix. That would change the meaning of every existing corpus file, because the whole buffer is currently the datagram. Taking the name from the parsed message leaves the input format alone, and it resembles what a server does when it looks up the sender. The realm and password stay constant, since they belong to the verifier and fixed values make the negative checks simple to reason about.

A refusal by SASLprep is a legitimate outcome and must not count as a failure. The header promises that `write_message_long_term` returns false with nothing written in that case, so I check that the output array is still empty and then stop. I also require that a refusal only happens when the name came from the message. The fallback "user" is plain ASCII, so refusing it would be a defect, and without this condition a writer that always returned false would satisfy the target.

When the writer succeeds, its output must parse, and `check_integrity` with the same credentials must return `long_term`. Changing the realm to "realn" or the password to "passwort" must give `mismatch`, and so must using "password" directly as a short-term key. I leave out a check with an altered user name, because appending a character to arbitrary text can turn a name that SASLprep accepts into one it refuses, and that would muddle what the check proves.

Two results of the combined check can be pinned with messages that the target already builds. The record written without a signature must come back as `missing`. The message signed with "key" must come back as `short_term` when "key" is passed to `check_integrity` as the password, because the header states that the short-term key is tried first. Each of these checks has to run before `again` is overwritten by the next parse, which decides where it goes.

Take a 20-byte Binding request with no attributes. Today its long-term result is thrown away and only the short-term round trip is verified. With the new checks, the name falls back to "user", the unsigned copy must report `missing`, and the long-term copy must verify as `long_term` and fail with "realn". Now take the same request with a USERNAME holding the single byte 0x07, a control character that RFC 4013 prohibits. Today that byte never reaches SASLprep, whereas now the writer should return false and the array must be empty.

The long-term output gets its own array, because the writers append and `signed_wire` already holds a message. The remaining size guard of 65000 attribute bytes also covers this path, since the long-term signature and FINGERPRINT take the same room as the short-term ones. The property list at the top of the target needs the new promises as well, so that a failure can be matched to a stated property.

@@ -6,7 +6,11 @@
 // - every attribute found by type lies inside the area;
 // - is_message never accepts what parse_message would reject for size;
 // - the integrity checks run over any parsed message; the message signed
-//   again (short-term key, FINGERPRINT) parses, and checks with that key only.
+//   again (short-term key, FINGERPRINT) parses, and checks with that key only;
+// - a message written without MESSAGE-INTEGRITY checks as missing;
+// - signed with long-term credentials (the sender's USERNAME when it has one)
+//   the message parses and checks as long term, and as a mismatch with another
+//   realm or password; when SASLprep refuses the USERNAME nothing is written.
 #include <cstdint>
 #include <cstring>
 
@@ -35,7 +39,15 @@
     stun::error_info error;
     (void)stun::get_error_info(error, parsed.attributes.ref(), at.offset + 4, at.length);
   }
-  (void)stun::check_integrity(parsed, integrity.ref(), "realm", "user", "password");
+  // The sender's own USERNAME, so that SASLprep sees bytes from the wire.
+  const stun::attribute_ref username_at =
+      stun::find_attribute(parsed.attributes.ref(), stun::attribute_type::username);
+  string username;
+  const bool sent_username =
+      username_at.length > 0 &&
+      stun::get_text(username, parsed.attributes.ref(), username_at.offset + 4, username_at.length);
+  if (!sent_username) username = "user";
+  (void)stun::check_integrity(parsed, integrity.ref(), "realm", username, "password");
   // What precedes MESSAGE-INTEGRITY (or FINGERPRINT): the record the writers
   // take.
   stun::message unsigned_record = parsed;
@@ -56,6 +68,8 @@
   ORV_FUZZ_CHECK(unsigned_record.attributes.empty() ||
                  std::memcmp(again.attributes.data(), unsigned_record.attributes.data(),
                              static_cast<size_t>(unsigned_record.attributes.size())) == 0);
+  ORV_FUZZ_CHECK(stun::check_integrity(again, integrity_again.ref(), "realm", username, "password") ==
+                 stun::integrity_result::missing);
 
   array<u8> signed_wire;
   stun::write_message_short_term(unsigned_record, signed_wire, "key", true);
@@ -64,5 +78,25 @@
                  stun::integrity_result::short_term);
   ORV_FUZZ_CHECK(stun::check_short_term_integrity(again, integrity_again.ref(), "kez") ==
                  stun::integrity_result::mismatch);
+  // The combined check tries the password as the short-term key first.
+  ORV_FUZZ_CHECK(stun::check_integrity(again, integrity_again.ref(), "realm", username, "key") ==
+                 stun::integrity_result::short_term);
+
+  array<u8> long_term_wire;
+  if (!stun::write_message_long_term(unsigned_record, long_term_wire, "realm", username, "password", true)) {
+    // Only a name from the wire may be refused; "user" is plain ASCII.
+    ORV_FUZZ_CHECK(sent_username);
+    ORV_FUZZ_CHECK(long_term_wire.empty());
+    return 0;
+  }
+  ORV_FUZZ_CHECK(stun::parse_message(again, integrity_again, long_term_wire.data(), long_term_wire.size()));
+  ORV_FUZZ_CHECK(stun::check_integrity(again, integrity_again.ref(), "realm", username, "password") ==
+                 stun::integrity_result::long_term);
+  ORV_FUZZ_CHECK(stun::check_integrity(again, integrity_again.ref(), "realn", username, "password") ==
+                 stun::integrity_result::mismatch);
+  ORV_FUZZ_CHECK(stun::check_integrity(again, integrity_again.ref(), "realm", username, "passwort") ==
+                 stun::integrity_result::mismatch);
+  ORV_FUZZ_CHECK(stun::check_short_term_integrity(again, integrity_again.ref(), "password") ==
+                 stun::integrity_result::mismatch);
   return 0;
 }
